Restoring an unfinished session can leave the level goal in a state that play never produces. If the stored goal index is missing or of the wrong kind while the stored flag says that the goal is met, the level starts with no goal achieved, yet its cleared lines are ignored. An index at the very top of the integer range is also accepted, although the next goal cannot be worked out from it. Such sessions should resume with no goal met and leave a log line. The index and the flag should also reach the device together when they are saved.

The goal progress of an unfinished session consists of two values, the index of the last achieved goal and the flag that says whether the current level's goal is met. They depend on each other. In checkLines the flag goes up and the index moves on in the same step, so a true flag always goes with an index of at least 0. An index of -1 together with a true flag cannot come out of play.

The load function does not enforce that. It reads each value separately with its own default and then checks only whether the index is below -1. In that one case it lowers the flag as well, and its comment gives the right reason: a true flag left behind would make checkLines ignore the lines of the level. The same reason applies when the index ends up at exactly -1, but the check lets that case through because -1 is not less than -1.

There are ordinary ways to get there. StoredValue::asInt gives the fallback for a value of another kind, and loadOrSetDefaultData gives the default when the key holds nothing. Suppose the store holds the text "3" as the index and true as the flag. The present lines set the index to -1 and keep the flag true. The first condition in checkLines then returns for every event, so clearing 1 line or 10 lines has no effect, and GoalAchieved is not sent until something lowers the flag.

With the new lines the same store gives an index of -1 and a false flag, plus a log line. The next goal is the first one, which asks for a single line. One cleared line therefore raises the index to 0, sets the flag and sends GoalAchieved with the second goal. That is exactly how a new game behaves.

The other end of the range has a gap too. The next goal is looked up at the index plus one, so a stored index of 2147483647 passes the present check and then overflows a signed int, which is undefined behaviour. I treat that value as damaged, just like one below -1, with the same log text and the same result. Clamping it to a high but valid index would be possible, but nothing suggests that such a number is real progress, and the code already answers a damaged index by starting with no goal met.

Rejecting that value at load time is not quite enough. An index of 2147483646 is accepted because adding one to it still fits. If the goal is then met, checkLines would raise the index to 2147483647 and immediately ask for the next goal, which overflows again. So the increment has to stop at the same limit that the load uses. Past the end of the list, the next goal is the last goal anyway, so a count that stays at the limit changes nothing about which goal is sent. Real play will not reach this, but the limit is only worth having if it holds in both places.

Not every high index is suspicious. The index keeps counting levels past the end of the list, so a session with an index of 57 is legitimate and must come back as 57. For that reason I do not use GOALS_COUNT as the upper bound, even though it looks like the natural candidate. It would throw away the progress of a player who has gone beyond the last goal.

For the structure, I want the reading and the checking separated, and the pair treated as one value. A small struct in an unnamed namespace holds the index and the flag, one function reads it from the store, and another returns either the pair as it is or the state of a new game. The member function then copies the result into the fields. Adding a second condition inside the existing block would be shorter, but the members would still hold a bad pair for a while, and the rule about which pairs are valid would stay mixed with the reading code. All of this fits in the source file without new members.

The reading keeps its present behaviour. The same two keys are asked for in the same order with the same defaults, so loadOrSetDefaultData still saves a default where a key holds nothing. I do not write the repaired pair back to the store during the load. The next save replaces it, and if the program ends before that, the next load makes the same repair again. restoredSessionGoalIndex_ is still copied after the repair, so it is -1 whenever the pair is rejected.

One mismatch stays out of reach. If the index is sound and the flag is missing or of another kind, the flag becomes false, and an index of 3 with a false flag is a perfectly normal pair. The controller's stored level number could probably settle it, but each part of the game reads its own keys, and I do not want this class to depend on a key that another part owns. So that case behaves as it does today.

The save has a related weakness. It makes two saveData calls, and each is written through at once. If the program stops between them, the store holds the new index beside the old flag. For example, a stored index of 2 with a false flag should become 3 with a true flag, but an interrupted save leaves 3 with a false flag. That pair looks valid, so no check at load time can catch it, and the level would resume with the following goal although its own is already met.

IStorageManager already offers beginBatch for this: the saves inside the scope reach the device together when it ends. Scopes may nest and the outermost decides, so this works whether or not the code that asks for the save has a batch of its own open. The keys and the values do not change, so existing sessions load as before. The batch object must be a named local, because a temporary would close the scope before the first saveData call.

A test should pin down the rejected pairs and their neighbours. A text index with a true flag, and an absent index with a true flag, should both give -1 and false, and a single cleared line afterwards should announce the second goal. An index of -5 should still give -1 and false. An index of 0 with a true flag and an index of 57 with either flag should come back unchanged. The largest int should give -1, and the value just below it should survive a met goal without moving. A save followed by a load into a fresh processor should give back the same pair.

@@ -4,11 +4,14 @@
  * goalToCheck and end in checkLines, which moves the achieved index on and sends GoalAchieved. The
  * index and the achieved flag are the shared state: the index picks the goal, and the flag blocks
  * a second success until startNewLevel or finishLevel lowers it. The index and the flag are also
- * what an unfinished session stores.
+ * what an unfinished session stores. They are saved together, and checked together when they are
+ * read back: a true flag beside an index of -1 cannot come out of play, and it would make the
+ * cleared lines of the restored level count for nothing.
  */
 #include "game/gameplay/goal/GoalProcessor.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/common/Logger.h"
@@ -21,6 +24,57 @@
 namespace zandle::game {
 
 using setting::StorageConstants;
+
+namespace {
+
+// The next goal is looked up at the index plus one, so the index has to stay one below the largest
+// int.
+constexpr int MAX_ACHIEVED_GOAL_INDEX = std::numeric_limits<int>::max() - 1;
+
+// The goal progress that an unfinished session stores. The values belong together: the flag tells
+// whether the goal at the index is that of the level in play or that of the level before it.
+struct GoalProgress {
+  int lastAchievedGoalIndex;
+  bool isCurrentLevelGoalAchieved;
+};
+
+// The progress of a new game, and what a damaged pair is replaced with.
+constexpr GoalProgress NO_GOAL_MET{StorageConstants::DEFAULT_GOALPROCESSOR_LAST_ACHIEVED_GOAL_INDEX,
+                                   StorageConstants::DEFAULT_GOALPROCESSOR_IS_CURRENT_LEVEL_GOAL_ACHIEVED};
+
+// Gives the values as they are stored. One that is missing or of another kind becomes its default
+// without regard to the other, so the pair still has to be checked.
+GoalProgress readGoalProgress(core::storage::IStorageManager& store) {
+  const int index = StoredValue::asInt(
+      store.loadOrSetDefaultData(StorageConstants::KEY_GOALPROCESSOR_LAST_ACHIEVED_GOAL_INDEX,
+                                 NO_GOAL_MET.lastAchievedGoalIndex),
+      NO_GOAL_MET.lastAchievedGoalIndex);
+  const bool isAchieved = StoredValue::asBool(
+      store.loadOrSetDefaultData(StorageConstants::KEY_GOALPROCESSOR_IS_CURRENT_LEVEL_GOAL_ACHIEVED,
+                                 NO_GOAL_MET.isCurrentLevelGoalAchieved),
+      NO_GOAL_MET.isCurrentLevelGoalAchieved);
+  return {index, isAchieved};
+}
+
+// Gives the pair back if play can produce it, and otherwise the progress of a new game. An index
+// past the end of the goal list is sound, as it keeps counting levels there.
+GoalProgress repairGoalProgress(const GoalProgress& stored) {
+  const int index = stored.lastAchievedGoalIndex;
+  if (index < NO_GOAL_MET.lastAchievedGoalIndex || index > MAX_ACHIEVED_GOAL_INDEX) {
+    // The flag belongs to the rejected index, so it is dropped as well.
+    core::Logger::log("Damaged stored goal index, taken as no goal met", index);
+    return NO_GOAL_MET;
+  }
+  if (stored.isCurrentLevelGoalAchieved && index == NO_GOAL_MET.lastAchievedGoalIndex) {
+    // The flag only goes up together with the index. Left true here, it would make checkLines
+    // ignore the lines of this level.
+    core::Logger::log("Stored goal flag without an achieved goal, taken as no goal met");
+    return NO_GOAL_MET;
+  }
+  return stored;
+}
+
+}  // namespace
 
 // init cannot run from the constructor: weak_from_this is empty until a shared_ptr owns the
 // object, and the handlers would be registered with an empty pointer.
@@ -111,35 +165,26 @@
 // goal is number 4: 3 lines do nothing, 4 lines raise the index to 3 and send goal 5.
 void GoalProcessor::checkLines(int clearedLines, int linesToAchieve) {
   if (isCurrentLevelGoalAchieved_ || clearedLines < linesToAchieve) return;
-  // Flag and index change before the send, so a listener that asks back sees the goal as met, and
-  // a further line event cannot count it twice.
+  // Flag and index are settled before the send, so a listener that asks back sees the goal as met,
+  // and a further line event cannot count it twice.
   isCurrentLevelGoalAchieved_ = true;
-  ++lastAchievedGoalIndex_;
+  // At the limit the index stays where it is; the next goal is the last one of the list either way.
+  if (lastAchievedGoalIndex_ < MAX_ACHIEVED_GOAL_INDEX) ++lastAchievedGoalIndex_;
   core::eventbus::send<GoalAchieved>(*eventBus_, getNextGoal());
 }
 
 void GoalProcessor::loadUnfinishedSessionData() {
-  lastAchievedGoalIndex_ =
-      StoredValue::asInt(store_->loadOrSetDefaultData(StorageConstants::KEY_GOALPROCESSOR_LAST_ACHIEVED_GOAL_INDEX,
-                                                      StorageConstants::DEFAULT_GOALPROCESSOR_LAST_ACHIEVED_GOAL_INDEX),
-                         StorageConstants::DEFAULT_GOALPROCESSOR_LAST_ACHIEVED_GOAL_INDEX);
-  isCurrentLevelGoalAchieved_ = StoredValue::asBool(
-      store_->loadOrSetDefaultData(StorageConstants::KEY_GOALPROCESSOR_IS_CURRENT_LEVEL_GOAL_ACHIEVED,
-                                   StorageConstants::DEFAULT_GOALPROCESSOR_IS_CURRENT_LEVEL_GOAL_ACHIEVED),
-      StorageConstants::DEFAULT_GOALPROCESSOR_IS_CURRENT_LEVEL_GOAL_ACHIEVED);
-  if (lastAchievedGoalIndex_ < StorageConstants::DEFAULT_GOALPROCESSOR_LAST_ACHIEVED_GOAL_INDEX) {
-    // A damaged value would leave the level without a goal: start it again with none met.
-    core::Logger::log("Damaged stored goal index, taken as no goal met", lastAchievedGoalIndex_);
-    lastAchievedGoalIndex_ = StorageConstants::DEFAULT_GOALPROCESSOR_LAST_ACHIEVED_GOAL_INDEX;
-    // The flag belongs to the rejected index. Left true, it would make checkLines ignore the lines
-    // of this level.
-    isCurrentLevelGoalAchieved_ = false;
-  }
+  const GoalProgress progress = repairGoalProgress(readGoalProgress(*store_));
+  lastAchievedGoalIndex_ = progress.lastAchievedGoalIndex;
+  isCurrentLevelGoalAchieved_ = progress.isCurrentLevelGoalAchieved;
   // Copied after the repair, so the restored goal never comes from a damaged index.
   restoredSessionGoalIndex_ = lastAchievedGoalIndex_;
 }
 
 void GoalProcessor::saveUnfinishedSessionData() {
+  // One batch for both: a new index beside an old flag can look sound, so the check on loading
+  // would not find a save that was cut off between the two.
+  const auto batch = store_->beginBatch();
   store_->saveData(StorageConstants::KEY_GOALPROCESSOR_LAST_ACHIEVED_GOAL_INDEX, lastAchievedGoalIndex_);
   store_->saveData(StorageConstants::KEY_GOALPROCESSOR_IS_CURRENT_LEVEL_GOAL_ACHIEVED, isCurrentLevelGoalAchieved_);
 }
